Saving changed rows follows table order strictly, so a rename can be tried while the name it wants still belongs to another listed file that is itself about to be renamed. Shifting a numbered series up by one is the usual case: 01 is to become 02 before 02 has become 03, and the save cannot give it that name. A file that gives up a name another changed row wants should be saved first, and any failure of it reported first. Rows not linked by such a name should keep table order, each row still being saved at most once.

`saveChanged` walks the rows with a plain index from 0 to `table->rowCount()`, asks the records whether the row at that index is changed, and hands it to `saveRow`. Each row therefore gets exactly one attempt, at the moment its position in the table comes up. For text fields and covers that is fine, because one file's tags do not depend on another's. For file names it is not, because a folder can hold a name only once, and the row that frees a name may stand below the row that wants it.

Take two rows in one folder: row 0 is 01.mp3 with "02" typed as its name, and row 1 is 02.mp3 with "03" typed. Under the present loop, row 0 is saved first and asks for 02.mp3 while row 1's file still has that name. `RowSave::save` probably refuses this rather than overwriting a file, and its contract says that a refused rename leaves the row unsaved. Row 1 then becomes 03.mp3 without trouble. The user sees a failure for a set of names that is perfectly consistent, and a second save would go through with nothing changed in between.

The longer the series, the worse it gets. With ten files each moving up by one, only the last can be renamed in the first save, and each further save frees one more name. Shifting a series down has no such problem, because table order happens to be the right order there. The cause is the order of the walk, not the renaming itself, so the order is what I want to change.

One alternative is to retry the rows that failed once the loop is over. That would write each retried file's other edits again, because a refused rename still lets those through, and the report would need failures taken back out, which `FailureReport` has no means of doing. Going through temporary names would also work, but that belongs to the code that renames files, and an interrupted save could leave files under names nobody chose. Working out a good order before the first file is touched avoids both problems and leaves `saveRow` doing exactly one save per row.

So I compute the order up front in `saveOrder`. A first pass looks at the changed rows whose edit has a `fileName` and asks `FileNameRules::targetForTypedName` for the path each would get. It keeps two maps: `leaving`, from the path a file has now to its row, and `targets`, from a row to the path it is to get. That function keeps the current extension, so "02" typed on 01.mp3 becomes 02.mp3 in the same folder, which can then be looked up in `leaving`. If the typed name is refused, the file stays where it is and frees nothing, so it goes into neither map.

The second pass goes through the rows in table order and, from each one, follows the wanted paths from holder to holder, putting every row it meets in front of the one before. In the example, row 0 wants 02.mp3, `leaving` gives row 1 for that path, and row 1 wants 03.mp3, which no listed file is leaving. The order becomes 1, 0, so 02.mp3 turns into 03.mp3 before 01.mp3 asks for its name. A row without a target forms a chain of one, so a table with no linked renames comes out as 0, 1, 2 and so on, just as it is walked now.

The `placed` set does two jobs. It keeps a row that went ahead of its turn from being visited again, which matters because a row whose save failed is still marked changed and would otherwise be saved and counted twice. It also ends the walk when names form a ring, such as two files swapping names, or when a file's typed name resolves to the path it already has. No order can make a swap work with direct renames, so both files of a swap should still fail, though the lower row is now tried first. Since every row enters `placed` once, the second pass stays linear even for a long series.

The target has to come from the same text that the save will use. At the moment that text is gathered inside `saveRow`, through the lambda passed to `records.editOf`. I move it into `editOfRow`, which both `saveRow` and `saveOrder` call, so the plan and the save cannot read the cell differently. Nothing about the edit itself changes.

The event pump is still asked before each row, and `progress` still receives the same counts. Because the indices are now fixed before the loop, I check `r` against `rowCount()` after events have been handled, so a table that has shrunk does not lead to a row past its end. Rows are probably not added or moved while a save runs, but that assumption about the window is worth checking. One effect is noticeable: when 02.mp3 cannot become 03.mp3 because an unlisted file has that name, the report names 02.mp3 and only counts 01.mp3, which puts the actual obstacle in front.

A test should build the two-row example, save once, and expect a clean report with both files under their new names and no row left changed. A series of three or more shows that the whole chain is followed. A case where the last name is taken by an unlisted file should give a failure count equal to the number of linked rows, which pins down that none is saved twice. A swap should return with both rows still unsaved instead of looping. Finally, rows with only text edits should still be saved in table order.

@@ -1,13 +1,15 @@
 /*
  * Writes each row whose record is marked changed back to its file, one row at a time on the GUI
  * thread, and gathers what went wrong into a Report. saveChanged pauses cover reading, walks the
- * rows in table order while letting events through, and hands each changed row to saveRow. saveRow
+ * rows in table order (but a file giving up a name that another row wants goes ahead of that row)
+ * while letting events through, and hands each changed row to saveRow. saveRow
  * builds the edit from the row's cells, saves it, then updates the cover cache, the shown file,
  * the record's path, its failure and its saved state. Cover refresh is scheduled only after the
  * loop.
  */
 #include "table/tablesave.h"
 
+#include "operations/filenamerules.h"
 #include "table/covercolumn.h"
 #include "table/mediafiletablewidget.h"
 #include "table/rowrecords.h"
@@ -15,20 +17,28 @@
 #include "table/tablehelpers.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace TableSave {
 
 namespace {
 
+RowEdit editOfRow(const MediaFileTableWidget *table, const RowRecords &records, int row)
+{
+    // The record decides which fields go into the edit; the lambda gives a field's current cell
+    // text, empty when the cell has no item.
+    return records.editOf(table->locationOf(row), [&](const QString &key) {
+        const QTableWidgetItem *item = table->item(row, table->columnOf(key));
+        return item ? item->text() : QString();
+    });
+}
+
 void saveRow(MediaFileTableWidget *table, RowRecords &records, int row, Report &report)
 {
     const QString path = table->locationOf(row);
-    // The record decides which fields go into the edit; the lambda gives a field's current cell
-    // text, empty when the cell has no item.
-    const RowEdit edit = records.editOf(path, [&](const QString &key) {
-        const QTableWidgetItem *item = table->item(row, table->columnOf(key));
-        return item ? item->text() : QString();
-    });
+    const RowEdit edit = editOfRow(table, records, row);
     const RowSaveOutcome outcome = RowSave::save(edit);
     // What the cover cell shows of the file is read again.
     table->covers()->forget(path);
@@ -43,6 +53,44 @@
         report.leftAlone.addFailure(outcome.path, QStringLiteral("%1 \"%2\"").arg(key, edit.fields.value(key)));
     if (!outcome.keepChanges)
         records.markSaved(outcome.path, outcome.leftAlone);
+}
+
+// Every row once, in table order, except that a file about to give up the name another row wants
+// is placed ahead of that row, so the name is free when it is asked for.
+QList<int> saveOrder(const MediaFileTableWidget *table, const RowRecords &records)
+{
+    QHash<QString, int> leaving; // path a file is to be renamed from -> its row
+    QHash<int, QString> targets; // row -> path its file is to be renamed to
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString path = table->locationOf(r);
+        if (!records.isChanged(path))
+            continue;
+        const RowEdit edit = editOfRow(table, records, r);
+        if (!edit.fileName)
+            continue;
+        const FileNameRules::RenameTarget target = FileNameRules::targetForTypedName(path, *edit.fileName);
+        // A name that is refused frees nothing: the file stays where it is.
+        if (!target.ok)
+            continue;
+        leaving.insert(path, r);
+        targets.insert(r, target.path);
+    }
+
+    QList<int> order;
+    QSet<int> placed;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // From the row to the holder of the name it wants, and on from there. A ring of names ends
+        // at a row already placed.
+        QList<int> chain;
+        int next = r;
+        while (next >= 0 && !placed.contains(next)) {
+            placed.insert(next);
+            chain.prepend(next);
+            next = leaving.value(targets.value(next), -1);
+        }
+        order += chain;
+    }
+    return order;
 }
 
 } // namespace
@@ -72,12 +120,14 @@
     // saving began.
     const int total = records.changedCount();
     int saved = 0;
-    for (int r = 0; r < table->rowCount(); ++r) {
+    const QList<int> order = saveOrder(table, records);
+    for (const int r : order) {
         // Progress is reported only on rounds when events were handled, with the count before this
         // row is saved.
         if (events.pump())
             progress(saved, total);
-        if (records.isChanged(table->locationOf(r))) {
+        // The order was made before events were let through: the table may have shrunk since.
+        if (r < table->rowCount() && records.isChanged(table->locationOf(r))) {
             saveRow(table, records, r, report);
             ++saved;
         }
